Once a user has typed over the numbers in the ring input dialog, there is no direct way to get the stored ones back. Cancelling and opening the dialog again works, but it also throws away the RF choice made in it. Please give both forms of the dialog a button that puts the stored emittances, momentum spread and numbers of sigma back into the fields on display. The dialog should stay open, the RF and coupling choices should stay as the user set them, and a restored field should stand for the exact stored number, not its rounded text.

The dialog fills its input fields from the program's globals when it is created. Edit11 and Edit12 get EmittanceX[1] and EmittanceZ[1], Edit14 and Edit15 get SigmasX and SigmasZ, and Edit13 gets either EmittanceLong[1] or MomentumSpread[1], depending on bunched_. After that, the only code here that refills anything is the RF radio group handler, and it touches only Edit13 and, for a bunched beam, Edit17. The button row offers OK, Cancel and two copy buttons, so a user who has overwritten a transverse emittance has to remember the old value or leave the dialog.

The radio group gives a partial and accidental way back. Switching RF off and on again does bring back the longitudinal emittance and its number of sigma, because the handler refills them from the globals. It does nothing for the four transverse fields. I want one explicit action that covers every input field on display, without the user having to know that side effect.

An example shows the gap. Suppose EmittanceX[1] is 2.5 and SigmasX is 2. Edit11 opens showing 2.5000000000 and Edit14 showing 2.0000, apart from any padding. The user types 25 into Edit11 and 3 into Edit14. At present those texts stay there whatever the user does with the RF choice. With the new button, one click shows 2.5000000000 and 2.0000 again, and the dialog remains open.

The exact number matters as much as the text. If EmittanceX[1] is one third, the field shows 0.3333333333, which is not the stored value. TEdit::ShowValue keeps the full number alongside the text, and the OK check takes that number while the text is as shown. Restoring with SetText would lose this, and a following OK would store the rounded value. The restore therefore has to go through ShowValue, with the same 17,10 and 7,4 formats used at opening.

The simplest idea is to have the button call OnCreate_Dlg again. I reject it because that function does more than fill fields: it is the set-up of the whole dialog, and its coupled branch sets RadioGroup2 back to item 0. A user who has chosen a coupling treatment and only wants the numbers back would lose that choice. The restore should touch the number fields and the third row that depends on the beam, and nothing else.

The third row needs care because it has two meanings. When the beam is bunched, it shows the longitudinal emittance and the sigma row below it is visible. When it is unbunched, it shows the momentum spread and Label37 and Edit17 are hidden. The restore has to follow bunched_ as it stands at the click, not as it was at opening. If the dialog opened bunched and the user then chose RF off, the button must put MomentumSpread[1] into Edit13, with [dp/p] still beside it.

That two-way choice is already written out twice, once in OnCreate_Dlg and once in OnClick_RadioGroup1, with the same captions and formats. A third copy for the button would invite the three to drift apart. I move it into a file-local function, ShowThirdRow, that takes the dialog and the bunched flag, and a second one, ShowTransverseFields, fills the other four edits. The controls are public members of TInput_RingDlg1, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

Merging the two copies needs a check, because they are not quite identical. The handler makes Label37 and Edit17 visible for a bunched beam, while OnCreate_Dlg leaves their visibility alone in that branch. ShowThirdRow always sets it from the flag. At creation that should have no effect, since controls are presumably visible unless hidden, and a bunched beam is meant to show the row anyway. In the unbunched case both copies hide the two controls, and so does the shared function. Edit17 is not refilled while hidden, but choosing RF on fills it from SigmasLong, as it does today.

The button itself fits in the gap between Cancel, which ends at 206, and the clipboard button, which starts at 330. At left 216 and width 104 it ends at 320, so there are 10 pixels on either side and no other control has to move. It is placed at the running y that the row already uses, and both layouts are built by this constructor, so the plain and the coupled form both get it. Its modal result is the default mrNone, and therefore a click does not close the dialog.

For the handler I use a lambda in the constructor instead of a named method. It is two calls, it needs bunched_, which the lambda reads through this at the time of the click, and it adds nothing to the interface that other code might come to depend on. The existing handlers keep their names and signatures. That matters because tests call OnClick_RadioGroup1 directly on the dialog, and that call still refills the third row as before.

The globals are only read by this action. Nothing the user types is stored until OK accepts it, so while the dialog is open the stored values should still be the ones it opened with. A restore followed directly by OK should then write back the same numbers. The comments that say which functions write Label15 and Label33 need to name the shared function instead, and the summary at the top should mention the new button.

A test should type into all six edits with a bunched beam, click the button, and compare each ShownValue with its global, using a value such as one third that the text cannot hold. A second case should choose RF off, type into Edit13, restore, and expect MomentumSpread[1] with the sigma row still hidden and the RF choice still off. For the coupled form, choosing EXACT before the click should leave RadioGroup2 at index 1. It is also worth checking that the button's caption fits its width in the dialog font.

@@ -20,7 +20,8 @@
 // Builds and runs the ring input dialog in two layouts, a plain one and one with an added group
 // for transverse coupling. The constructor lays out the controls, OnCreate_Dlg fills them from the
 // program's globals, and the radio group handlers keep captions and visible rows in step with the
-// choices. OnClick_OK checks the fields and then sets the beam and RF state, with the modal result
+// choices. The "Restore values" button fills the fields from the globals again and leaves the
+// choices alone. OnClick_OK checks the fields and then sets the beam and RF state, with the modal result
 // telling the launcher how the RF adjustment went. The member bunched_ links these steps: it
 // decides whether the third emittance row means longitudinal emittance or momentum spread, both on
 // display and at OK.
@@ -29,6 +30,37 @@
 // The text is laid out for a field of 10 characters; DecimalsToFit picks the number of decimals
 // from the value itself, so that large closing errors give up decimals instead of width.
 std::string Fitted10(double x) { return StrFixed(x, 10, DecimalsToFit(10, 6, x)); }
+
+// Both show a stored number rounded while the edit holds it whole, so that a field left as shown
+// gives back every digit at OK.
+void ShowBeamValue(TEdit* edit, double x) { edit->ShowValue(x, StrFixed(x, 17, 10)); }
+void ShowSigmaCount(TEdit* edit, double x) { edit->ShowValue(x, StrFixed(x, 7, 4)); }
+
+// The fields whose meaning does not depend on the beam, from the globals.
+void ShowTransverseFields(TInput_RingDlg1& d) {
+    ShowBeamValue(d.Edit11, EmittanceX[1]);
+    ShowBeamValue(d.Edit12, EmittanceZ[1]);
+    ShowSigmaCount(d.Edit14, SigmasX);
+    ShowSigmaCount(d.Edit15, SigmasZ);
+}
+
+// Edit13 and its labels serve two quantities. A bunched beam shows the longitudinal emittance and
+// its number of sigma; an unbunched one shows the momentum spread and has no use for the sigma
+// row, which is hidden.
+void ShowThirdRow(TInput_RingDlg1& d, bool bunched) {
+    d.Label37->SetVisible(bunched);
+    d.Edit17->SetVisible(bunched);
+    if (bunched) {
+        d.Label15->SetCaption("Longitudinal, geom.,1-sigma, Ey");
+        d.Label33->SetCaption("[pi mm mrad] =");
+        ShowBeamValue(d.Edit13, EmittanceLong[1]);
+        ShowSigmaCount(d.Edit17, SigmasLong);
+    } else {
+        d.Label15->SetCaption("Full mom. spread of beam");
+        d.Label33->SetCaption("[dp/p]");
+        ShowBeamValue(d.Edit13, MomentumSpread[1]);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +103,8 @@
     Label14 = g4.Label("Label14", "Vertical, geometric, 1-sigma, Ez", {12, 74, 250, 18});
     Label32 = g4.Label("Label32", "[pi mm mrad] =", {300, 74, 110, 18});
     Edit12 = g4.Edit("Edit12", {420, 70, 140, 24});
-    // Label15 and Label33 start blank because their wording depends on the beam; OnCreate_Dlg and
-    // OnClick_RadioGroup1 write it.
+    // Label15 and Label33 start blank because their wording depends on the beam; ShowThirdRow
+    // writes it.
     Label15 = g4.Label("Label15", "", {12, 102, 250, 18});
     Label33 = g4.Label("Label33", "", {300, 102, 110, 18});
     Edit13 = g4.Edit("Edit13", {420, 98, 140, 24});
@@ -121,6 +153,11 @@
     y += 24;
     OKBtn = b.Button("OKBtn", "OK", {16, y, 90, 28}).Default().OnClick(this, &TInput_RingDlg1::OnClick_OK);
     CancelBtn = b.Button("CancelBtn", "Cancel", {116, y, 90, 28}).Cancel().OnClick(this, &TInput_RingDlg1::OnClick_Cancel);
+    // Follows the beam as it is chosen at the click, so the third row keeps its present meaning.
+    b.Button("Button4", "Restore values", {216, y, 104, 28}).OnClick([this](TObject*) {
+        ShowTransverseFields(*this);
+        ShowThirdRow(*this, bunched_);
+    });
     Button2 = b.Button("Button2", "Copy data to clipboard", {330, y, 160, 28})
                   .OnClick(this, &TInput_RingDlg1::OnClick_CopyToClipboard);
     Button3 = b.Button("Button3", "Copy data to notebook", {500, y, 160, 28})
@@ -188,25 +225,8 @@
         GroupBox4->SetCaption(CouplingElementsPresent || RotationPlanesPresent
                                   ? "3. UNDERLYING UNCOUPLED EMITTANCES :"
                                   : "3. EMITTANCES (leave defaults if not wanted) :");
-    Edit11->ShowValue(EmittanceX[1], StrFixed(EmittanceX[1], 17, 10));
-    Edit12->ShowValue(EmittanceZ[1], StrFixed(EmittanceZ[1], 17, 10));
-    // Edit13 and its labels serve two quantities. A bunched beam shows the longitudinal emittance
-    // and its number of sigma; an unbunched one shows the momentum spread and has no use for the
-    // sigma row, which is hidden.
-    if (bunched_) {
-        Label15->SetCaption("Longitudinal, geom.,1-sigma, Ey");
-        Label33->SetCaption("[pi mm mrad] =");
-        Edit13->ShowValue(EmittanceLong[1], StrFixed(EmittanceLong[1], 17, 10));
-        Edit17->ShowValue(SigmasLong, StrFixed(SigmasLong, 7, 4));
-    } else {
-        Label15->SetCaption("Full mom. spread of beam");
-        Label33->SetCaption("[dp/p]");
-        Edit13->ShowValue(MomentumSpread[1], StrFixed(MomentumSpread[1], 17, 10));
-        Label37->SetVisible(false);
-        Edit17->SetVisible(false);
-    }
-    Edit14->ShowValue(SigmasX, StrFixed(SigmasX, 7, 4));
-    Edit15->ShowValue(SigmasZ, StrFixed(SigmasZ, 7, 4));
+    ShowTransverseFields(*this);
+    ShowThirdRow(*this, bunched_);
     if (coupled_) {
         // Index 0 also stands when the coupling group is hidden below, so OK then reports no exact
         // treatment.
@@ -237,24 +257,10 @@
     // the first unit with that after the last one, at index n + 1, and ignores differences up to
     // 1e-10.
     Label11->SetVisible(on && std::fabs(KinEnergy[1] - KinEnergy[n + 1]) > 1e-10);
-    if (!on) {
-        bunched_ = false;
-        Label15->SetCaption("Full mom. spread of beam");
-        Label33->SetCaption("[dp/p]");
-        // Edit13 changes its meaning here, so it is refilled from the stored momentum spread; a
-        // number typed for the emittance does not carry over.
-        Edit13->ShowValue(MomentumSpread[1], StrFixed(MomentumSpread[1], 17, 10));
-        Label37->SetVisible(false);
-        Edit17->SetVisible(false);
-    } else {
-        bunched_ = true;
-        Label15->SetCaption("Longitudinal, geom.,1-sigma, Ey");
-        Label33->SetCaption("[pi mm mrad] =");
-        Label37->SetVisible(true);
-        Edit17->SetVisible(true);
-        Edit13->ShowValue(EmittanceLong[1], StrFixed(EmittanceLong[1], 17, 10));
-        Edit17->ShowValue(SigmasLong, StrFixed(SigmasLong, 7, 4));
-    }
+    // Edit13 changes its meaning here, so it is refilled from the stored value of the quantity it
+    // now shows; a number typed for the other one does not carry over.
+    bunched_ = on;
+    ShowThirdRow(*this, bunched_);
 }
 
 void TInput_RingDlg1::OnClick_RadioGroup2(TObject*) {
